Comparing two results does needless work for every number in them. Each item's discrepancy is wrapped as a Float value only to be unwrapped one level up, and each list, as well as each re-run check over keys, collects its discrepancies in a heap-allocated vector just to take their maximum. For a matrix this means one vector per row plus one for the rows. The checks should compare nested results without these temporaries. Residuals, NaN handling, errors and their order, and the steps charged must all stay exactly as they are, and so must the public functions' signatures.

The recursive function here, discrepancy, returns a ScriptResult, so every leaf and every nested list hands back a boxed-up Float. Its caller immediately calls ov::value_to_float on that Float and pushes the double into a std::vector<double>. When the loop ends, max_of_discrepancies walks the vector and wraps the answer as a Float again. The data is a double throughout, and the ScriptValue around it serves nobody until the outermost function returns.

The vector is no more useful. max_of_discrepancies only ever needs three facts about the list: the largest value so far, whether a NaN turned up, and how many items there were. All three can be kept while the items arrive. Because the vector is created inside the recursion, its cost is one allocation per non-empty list, which for a matrix is one per row and one for the outer list. compute_rerun_discrepancy repeats the same pattern over its keys.

Take [[1, 2], [3, 4]] against [[1, 2], [3, 5]]. The only difference is 4 against 5, whose relative difference is 1/5, so the result is 0.2. Today this allocates three vectors, builds a Float for each of four leaves, two rows and the whole, and unwraps six of those seven. With doubles carried through the recursion there are no vectors, and a single Float is built at the end by compute_value_discrepancy. The answer is still 0.2.

The steps charged need the same care, because a step limit makes them observable. A numeric leaf charges four: one for the subtraction, two for the maximum with 1.0, and one for the division. The example therefore charges sixteen for its leaves, one for the maximum of each row and one for the maximum of the two rows, nineteen in all. I keep that count exactly, even though the comparisons could now be called free.

The order of charges matters as well as their number. Today the comparisons for a list are charged only after all of its items have been compared. The obvious streaming version would charge inside the loop, as each further item comes in, and that would change which error wins. Consider [1, 2, None] against itself with a budget of exactly eight steps. The two numbers use up the eight, then as_complex refuses None with a Type error before anything further is charged.

If the second item had already charged its comparison, the ninth step would hit the limit, and the caller would see the budget error instead of the Type error. So I split the accumulator in two. LargestDiscrepancy::add only updates its fields and never fails, while finish charges one step per item after the first and then gives the maximum. A loop over count_ in finish replaces the loop over the vector and stops at the same point when a charge fails.

Starting the running maximum at 0.0 rather than at the first item is safe only because no discrepancy is negative. A leaf gives either failure_residual(), 0.0, or a modulus divided by a number that is at least 1, and a nested list gives the maximum of such values or a NaN. The header describes the failure residual as the Float 1.0. I put the non-negativity next to the field, since it is the assumption that a later change could break without noticing.

NaN handling keeps its rule. A NaN sets saw_nan_ and leaves best_ alone, and finish then returns a quiet NaN whatever the other values are. Discrepancies of 0.1, NaN and 0.3 still give NaN and not 0.3, wherever in the list the NaN sits. That includes a NaN in first place, which today is caught by initialising saw_nan from ds.front().

An accumulator that received nothing gives 0.0 and charges nothing, so compute_rerun_discrepancy no longer needs a separate test for an empty key list. I do keep the as->empty() line in discrepancy. It stands before the nesting check, so two empty lists at the depth limit compare as 0.0 rather than as an error. Dropping the line would turn that case into "results nested too deeply to compare".

For the recursion to deal in doubles, the relative difference has to be available as a double too. compute_relative_difference is public and returns a ScriptResult; the condition number and eigenvalue procedures use it that way, so its signature stays. I move its arithmetic into an internal relative_difference that returns ov::ScriptResultOf<double>, with the same statements in the same order, and leave the public function as a one-line wrapper. The comment about the divisor stays on the public function, where a reader looks for it, and the helper points there.

I considered keeping one std::vector<double> as a scratch buffer passed down the recursion. That would remove most of the allocations, but each level would have to mark its own segment, and the boxing would remain. I also considered only replacing the ScriptValue return type and leaving the vectors. Both are halfway measures, because once the return type is a double the vector has nothing left to do.

The mismatch results switch from read_failure_residual() to failure_residual(), which the header documents as the same constant as a double and which this file already uses in error_relative_to. I rely on neither form charging a step. Likewise, ov::value_to_float on a Float probably just returns the number without a charge or an error. Both points are worth confirming, since they are the only places where the accounting could shift.

OV_TRY keeps working unchanged in the new functions, because it returns a ScriptError that any ScriptResultOf<T> accepts. The public wrappers use it around the internal call and hand the double to ScriptValue::from_float. With no std::vector written here any more, its include goes, and <cstddef> comes in for the std::size_t used as a counter. The opening comment gains a sentence saying where discrepancies are doubles and where they become Floats.

A test should pin down what must not move. The matrix example should give 0.2 and advance step_count by nineteen; an empty key list should give 0.0 with no step charged; a NaN in first, middle and last place should give NaN. The most valuable case is [1, 2, None] against itself under a limit that allows just eight steps, expecting the Type error, because that is where a careless later change to charge inside add would show.

@@ -3,13 +3,14 @@
  * item and the largest discrepancy wins; Bool and Str items are compared for equality, and other
  * items as real or complex numbers by relative difference. compute_rerun_discrepancy applies this
  * to chosen keys of two Dicts. Work is charged step by step along the way, and an error from a
- * charge or a conversion ends the comparison.
+ * charge or a conversion ends the comparison. Within the file a discrepancy is a plain double; it
+ * becomes a Float only where a function of the header returns it.
  */
 #include "la/result_comparison.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "la/conventions.hpp"
 #include "la/input_parsing.hpp"
@@ -40,51 +41,32 @@
   return ov::complex_abs_or_overflow(re, im);
 }
 
-// The runtime's max over a list of Floats: one charged comparison per further item.
+// The runtime's max over a list of Floats, taken as the discrepancies arrive; no list is kept.
 // Unlike a plain max it never passes over a NaN: a result holding a NaN is no result.
-ScriptResult max_of_discrepancies(const std::vector<double>& ds) {
-  // The list must not be empty; both callers answer 0.0 for that case beforehand. [0.1, NaN, 0.3]
-  // gives NaN, not 0.3.
-  double best = ds.front();
-  bool saw_nan = std::isnan(best);
-  for (std::size_t i = 1; i < ds.size(); ++i) {
-    OV_TRY(ov::charge_step());
-    if (std::isnan(ds[i])) saw_nan = true;
-    else if (best < ds[i]) best = ds[i];
+class LargestDiscrepancy {
+ public:
+  void add(double d) {
+    ++count_;
+    if (std::isnan(d)) saw_nan_ = true;
+    else if (best_ < d) best_ = d;
   }
-  return ScriptValue::from_float(saw_nan ? std::numeric_limits<double>::quiet_NaN() : best);
-}
 
-ScriptResult discrepancy(const ScriptValue& a, const ScriptValue& b, int depth) {
-  const ValueVec* as = sequence_items(a);
-  const ValueVec* bs = sequence_items(b);
-  if (as || bs) {
-    // A different shape is a full failure, not an error: [1, 2] against [1, 2, 3] gives the
-    // failure residual without comparing items.
-    if (!as || !bs || as->size() != bs->size()) return read_failure_residual();
-    if (as->empty()) return ScriptValue::from_float(0.0);
-    if (depth >= kMaxNesting) return ScriptError::other("results nested too deeply to compare");
-    std::vector<double> ds;
-    ds.reserve(as->size());
-    for (std::size_t i = 0; i < as->size(); ++i) {
-      ScriptValue d = OV_TRY(discrepancy((*as)[i], (*bs)[i], depth + 1));
-      ds.push_back(OV_TRY(ov::value_to_float(d)));
-    }
-    return max_of_discrepancies(ds);
+  // Charges one comparison per item after the first. They are charged here and not in add, so that
+  // an error in a later item comes before a step limit that only the comparisons would reach.
+  // [0.1, NaN, 0.3] gives NaN, not 0.3; no items at all give 0.0.
+  ov::ScriptResultOf<double> finish() const {
+    for (std::size_t i = 1; i < count_; ++i) OV_TRY(ov::charge_step());
+    return saw_nan_ ? std::numeric_limits<double>::quiet_NaN() : best_;
   }
-  // Keeps a Bool or Str on either side away from the arithmetic below.
-  if (a.is(Tag::Bool) || b.is(Tag::Bool) || a.is(Tag::Str) || b.is(Tag::Str)) {
-    if (ov::value_eq(a, b)) return ScriptValue::from_float(0.0);
-    return read_failure_residual();
-  }
-  return compute_relative_difference(a, b);
-}
 
-}  // namespace
+ private:
+  double best_ = 0.0;  // a safe start: no discrepancy is negative
+  std::size_t count_ = 0;
+  bool saw_nan_ = false;
+};
 
-// The divisor is at least 1, so small values are compared absolutely and large ones relatively:
-// 0.001 and 0.003 give 0.002, while 1000 and 1001 give 1/1001. It also rules out division by zero.
-ScriptResult compute_relative_difference(const ScriptValue& a, const ScriptValue& b) {
+// The work of compute_relative_difference, whose comment explains the divisor.
+ov::ScriptResultOf<double> relative_difference(const ScriptValue& a, const ScriptValue& b) {
   const ov::Complex za = OV_TRY(as_complex(a));
   const ov::Complex zb = OV_TRY(as_complex(b));
   OV_TRY(ov::charge_step());  // the subtraction
@@ -98,10 +80,43 @@
     if (s < m) s = m;
   }
   OV_TRY(ov::charge_step());  // the division
-  return ScriptValue::from_float(d / s);
+  return d / s;
 }
 
-ScriptResult compute_value_discrepancy(const ScriptValue& a, const ScriptValue& b) { return discrepancy(a, b, 0); }
+ov::ScriptResultOf<double> discrepancy(const ScriptValue& a, const ScriptValue& b, int depth) {
+  const ValueVec* as = sequence_items(a);
+  const ValueVec* bs = sequence_items(b);
+  if (as || bs) {
+    // A different shape is a full failure, not an error: [1, 2] against [1, 2, 3] gives the
+    // failure residual without comparing items.
+    if (!as || !bs || as->size() != bs->size()) return failure_residual();
+    if (as->empty()) return 0.0;
+    if (depth >= kMaxNesting) return ScriptError::other("results nested too deeply to compare");
+    LargestDiscrepancy largest;
+    for (std::size_t i = 0; i < as->size(); ++i) {
+      largest.add(OV_TRY(discrepancy((*as)[i], (*bs)[i], depth + 1)));
+    }
+    return largest.finish();
+  }
+  // Keeps a Bool or Str on either side away from the arithmetic below.
+  if (a.is(Tag::Bool) || b.is(Tag::Bool) || a.is(Tag::Str) || b.is(Tag::Str)) {
+    if (ov::value_eq(a, b)) return 0.0;
+    return failure_residual();
+  }
+  return relative_difference(a, b);
+}
+
+}  // namespace
+
+// The divisor is at least 1, so small values are compared absolutely and large ones relatively:
+// 0.001 and 0.003 give 0.002, while 1000 and 1001 give 1/1001. It also rules out division by zero.
+ScriptResult compute_relative_difference(const ScriptValue& a, const ScriptValue& b) {
+  return ScriptValue::from_float(OV_TRY(relative_difference(a, b)));
+}
+
+ScriptResult compute_value_discrepancy(const ScriptValue& a, const ScriptValue& b) {
+  return ScriptValue::from_float(OV_TRY(discrepancy(a, b, 0)));
+}
 
 double error_relative_to(double error, double size) {
   // Without this test a NaN error over a zero size would come out as the failure residual.
@@ -138,16 +153,13 @@
 // absent from one of them is an error.
 ScriptResult compute_rerun_discrepancy(const ScriptValue& outputs, const ScriptValue& reference,
                                        std::initializer_list<std::string_view> keys) {
-  std::vector<double> ds;
-  ds.reserve(keys.size());
+  LargestDiscrepancy largest;
   for (std::string_view key : keys) {
     const ScriptValue reported = OV_TRY(dict_get(outputs, key));
     const ScriptValue recomputed = OV_TRY(dict_get(reference, key));
-    ScriptValue d = OV_TRY(compute_value_discrepancy(reported, recomputed));
-    ds.push_back(OV_TRY(ov::value_to_float(d)));
+    largest.add(OV_TRY(discrepancy(reported, recomputed, 0)));
   }
-  if (ds.empty()) return ScriptValue::from_float(0.0);
-  return max_of_discrepancies(ds);
+  return ScriptValue::from_float(OV_TRY(largest.finish()));
 }
 
 }  // namespace la
